When a delivered CSV file is malformed, the error often doesn't lead to the fault. A record with the wrong number of fields is reported only by its record number, which drifts from the file's line numbers once there are blank lines or quoted line breaks. It also has an empty source name when the caller gave none. An unterminated quote is reported at the end of the text. A wrong field count stays hidden behind any later quoting error. Errors should name the source and the line where the bad record or unclosed quote starts, and the earliest detected problem should be reported.

ParseCsv has two ways of complaining about bad input, and they don't agree. Quoting errors go through the fail lambda, which produces a message of the form "%1, line %2: %3" and falls back to "CSV" when sourceName is empty. The field count check after the loop builds its own message, "%1: record %2 has %3 fields, the header %4", with no line and no fallback name. The header comment promises an exception with the file name and line on a malformed file, so the field count case breaks that promise.

A record number is a poor substitute for a line. Blank lines are skipped without becoming records, and a line break inside a quoted field belongs to the field, so one record can cover several lines. After either of these, record numbers and line numbers drift apart, and whoever has to fix the file must count records by hand.

Take the source name t.csv and the text id,note followed by a record 1,"first, whose quoted field continues on the next line as second", followed by a line holding only 2. The last record is record 3 but sits on line 4. The present code says "t.csv: record 3 has 1 fields, the header 2", and an editor jumping to line 3 lands in the middle of a perfectly good field. The new code says "t.csv, line 4: record 3 has 1 fields, the header 2".

The same text parsed without a source name gives a message that today begins with a bare colon. This is a real case: the message record code calls ParseCsv on built-in text and passes no name. With one shared way of raising errors, that message begins with "CSV, line 4" instead, just as the quoting errors already do.

The unterminated quote has a line, but a useless one. It can only be detected once the walk has run out of text, and by then line has counted every newline swallowed by the open field. If the header is followed by 1,"first and then by 2,second and 3,third, each line ending in a newline, the present code reports line 5, which is past the last row. The quote that needs closing is on line 2, so I record the line when a quote opens and report that one.

The third weakness is the order of the checks. Field counts are compared only after the whole text has been walked, so any quoting error wins over a short record that comes before it. With a header of two fields, a second line holding only 1 and a third line with an unclosed quote, today's message is about the quote alone. The short record on line 2 comes to light only on the next attempt, after the quote has been mended.

The cause behind both the missing line and the wrong order is that records are first gathered in a list and checked later. By then the walk has forgotten where each record began. I could store a starting line beside every entry in that list, and that would fix the message, but it would leave the order as it is and keep an intermediate list that serves no other purpose.

So I finish each record at the moment it ends. An endRecord lambda closes the last field, turns the first record into the header, compares any later record with that header and appends it to out.rows. The starting line is then still at hand in recordLine, and a short or long record stops the parse before anything after it is looked at. The records list goes away and a plain recordCount takes its place, because the message still needs the number.

I considered moving all of this state into a small parser class. The character loop is already readable, though, and the function already uses lambdas over local state for endField and fail. One more lambda in the same style changes less and keeps the rules about quotes where they are now.

For raising errors I add failAt, which takes the line explicitly, and keep fail as a short form that passes the current line. The current line is right for "misplaced quote" and "text after a closing quote", because both are detected on the very character that is wrong. Only the field count and the unterminated quote need a line from earlier in the text.

recordLine has to move on at every newline outside quotes, including one that ends a blank line, or a record after a gap would be reported at the start of the gap. Setting it from the incremented line right after endRecord covers both cases. A newline inside quotes must not touch it, since the record is still the same one. The newline branch is only reached outside quotes, so that holds without any extra test.

The rule for skipping blank lines moves into endRecord unchanged: if any is false and field is empty, nothing happens. A line with only a comma or an empty quoted field still counts as a record. The end of the text now uses the same lambda as a newline, so a last record without a closing newline gets the same check. The unterminated quote test stays ahead of that final call, otherwise a half-read record could be blamed for its field count. Text with no records at all returns an empty table, as before.

Well-formed input gives the same table as today: header names are still trimmed and lowered, and data fields keep their spaces. The callers that read delivered rows and dictionary files through ReadCsvFile only see a difference when a file is malformed. I keep the words "record 3 has 1 fields, the header 2" intact after the new prefix, so anything that looks for that part of the message still finds it. Code that compares the whole field count message would need adjusting, and I think that is unlikely, but it has to be checked.

Tests should pin the message for a short record after a multi-line quoted field and after a blank line, with and without a source name. They should also cover an unclosed quote several lines before the end of the text, and a short record followed by an unclosed quote, where the short record must be the one reported. A last record with too many fields and no closing newline is worth a case as well, because it goes through the call after the loop rather than the one in the newline branch.

@@ -1,9 +1,10 @@
 /*
  * Parses comma-separated text into a TCsvTable and formats a table back into text. ParseCsv walks
- * the text one character at a time, collecting fields into records and records into a list. The
- * first record becomes the lower-case header, and each later record must have the same number of
- * fields. ReadCsvFile feeds a whole file through ParseCsv, and FormatCsv quotes fields so that its
- * output parses back to the same values, with NULL kept apart from empty text.
+ * the text one character at a time, collecting fields into records and records into the table.
+ * The first record becomes the lower-case header, and each later record must have the same number
+ * of fields. The first problem met ends the parse, with a message that names the source and the
+ * line to look at. ReadCsvFile feeds a whole file through ParseCsv, and FormatCsv quotes fields so
+ * that its output parses back to the same values, with NULL kept apart from empty text.
  */
 #include "framework/schema/csvfile.h"
 
@@ -24,13 +25,15 @@
 
 TCsvTable ParseCsv(const QString& text, const QString& sourceName) {
     TCsvTable out;
-    QList<QVariantList> records;
+    int recordCount = 0;  // records finished so far, the header included
     QVariantList record;
     QString field;
     bool quoted = false;    // the current field was quoted
     bool inQuotes = false;  // inside the quotes now
     bool any = false;       // something was read on this record
-    int line = 1;
+    int line = 1;        // the line being read
+    int recordLine = 1;  // the line the current record starts on
+    int quoteLine = 1;   // the line the latest quoted field opened on
     // A field that was never quoted and holds nothing becomes an invalid QVariant (NULL), while a
     // quoted empty field stays an empty string; so a,"", gives "a", "" and NULL.
     auto endField = [&] {
@@ -38,12 +41,40 @@
         field.clear();
         quoted = false;
     };
-    auto fail = [&](const char* why) {
+    // Every complaint about the text is raised here, so all of them name the source and a line.
+    auto failAt = [&](int where, const QString& why) {
         throw std::runtime_error(QStringLiteral("%1, line %2: %3")
                                      .arg(sourceName.isEmpty() ? QStringLiteral("CSV") : sourceName)
-                                     .arg(line)
-                                     .arg(QLatin1String(why))
+                                     .arg(where)
+                                     .arg(why)
                                      .toStdString());
+    };
+    // For problems that are detected on the very character that is wrong.
+    auto fail = [&](const char* why) { failAt(line, QLatin1String(why)); };
+    // Finishes the current record and puts it into the table. Its size is checked here rather than
+    // after the walk, so a bad record is reported before any problem that follows it.
+    auto endRecord = [&] {
+        // A line with nothing on it is skipped, while a line holding only a comma or an empty
+        // quoted field still counts as a record.
+        if (!any && field.isEmpty()) return;
+        endField();
+        ++recordCount;
+        if (recordCount == 1) {
+            // Header names are trimmed and lowered; data fields keep their spaces.
+            for (const QVariant& h : record) out.header << h.toString().trimmed().toLower();
+        } else if (record.size() != out.header.size()) {
+            // Records are counted from 1 with the header as record 1, so the second data row is
+            // reported as record 3. The line is the one the record starts on, because quoted line
+            // breaks can stretch a record over several lines.
+            failAt(recordLine, QStringLiteral("record %1 has %2 fields, the header %3")
+                                   .arg(recordCount)
+                                   .arg(record.size())
+                                   .arg(out.header.size()));
+        } else {
+            out.rows << record;
+        }
+        record.clear();
+        any = false;
     };
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
@@ -71,6 +102,8 @@
             // is rejected.
             if (!field.isEmpty() || quoted) fail("misplaced quote");
             inQuotes = quoted = any = true;
+            // Kept for the case that the closing quote never comes.
+            quoteLine = line;
         } else if (c == QLatin1Char(',')) {
             endField();
             any = true;
@@ -79,43 +112,20 @@
             // files.
             continue;
         } else if (c == QLatin1Char('\n')) {
-            // A line with nothing on it is skipped, while a line holding only a comma or an empty
-            // quoted field still counts as a record.
-            if (any || !field.isEmpty()) {
-                endField();
-                records << record;
-            }
-            record.clear();
-            any = false;
-            ++line;
+            endRecord();
+            // The next record starts below this line, even when this line was blank.
+            recordLine = ++line;
         } else {
             if (quoted) fail("text after a closing quote");
             field += c;
             any = true;
         }
     }
-    if (inQuotes) fail("unterminated quote");
+    // The walk has reached the end of the text here, so the line to name is the one where the
+    // quote was opened.
+    if (inQuotes) failAt(quoteLine, QStringLiteral("unterminated quote"));
     // The last record needs no closing newline.
-    if (any || !field.isEmpty()) {
-        endField();
-        records << record;
-    }
-    if (records.isEmpty()) return out;
-    // Header names are trimmed and lowered; data fields keep their spaces.
-    for (const QVariant& h : records.first()) out.header << h.toString().trimmed().toLower();
-    for (int r = 1; r < records.size(); ++r) {
-        // Records are counted from 1 with the header as record 1, so the second data row is
-        // reported as record 3.
-        if (records[r].size() != out.header.size()) {
-            throw std::runtime_error(QStringLiteral("%1: record %2 has %3 fields, the header %4")
-                                         .arg(sourceName)
-                                         .arg(r + 1)
-                                         .arg(records[r].size())
-                                         .arg(out.header.size())
-                                         .toStdString());
-        }
-        out.rows << records[r];
-    }
+    endRecord();
     return out;
 }
 
